The rollback diff tests accept a diff that prints nothing as proof that a tiny change to a real is ignored. Make an incomplete diff text fail the test, and show that a larger change to the same variable is reported, so the empty result means something.

`Body` takes the text between the "Diff at byte position" line and the "=========== End Diff" line, but it never checks that either was found. If the text is empty, the search for the position gives `npos`, the search for a newline from there gives `npos` too, and adding 1 wraps `start` to 0. `end` is also `npos`, so `substr` returns an empty string. The check that a change of 1e-12 gives an empty body therefore passes both when the diff ignores the change and when it prints nothing at all. A text cut off before its end line is also accepted, because `substr` then simply takes the rest.

I want the check in `Body` itself, because every test that uses the helper relies on the same two lines. Comparing the whole text in the precision check would also work, but that ties it to a byte position that has nothing to do with precision. When the position line, its newline or the end line is missing or out of order, `Body` records a failure with `ADD_FAILURE` and returns the text unchanged. The function returns a string, so a fatal assertion does not fit there. The comparison `lineEnd > end` also covers a position line without a newline, since `npos` is larger than any real offset.

A complete frame still does not show that the value of `v` is compared at all. The kind check that follows only covers a change from a real to a string. I therefore set `v` to 1.5 against the base of 1.0 and expect the line naming `varMap.v` with 1.000000 and 1.500000. Both numbers are exact in float, so rounding cannot hide the difference, and the message has the form the tests already expect for other reals.

For an empty text, `Body` gives "" today and the precision check passes; with the change the test fails. For a complete frame with nothing between its lines, `Body` gives "" both before and after. The string assigned next still replaces `v`, so the kind check keeps comparing a real with a string.

@@ -32,10 +32,17 @@
                                   static_cast<int32_t>(b.size()));
         return Console_EndCapture();
     }
-    // The lines between the byte position and the end line.
+    // The lines between the byte position and the end line. A text without both lines fails the
+    // test and comes back whole, so a diff that printed nothing never passes for an empty body.
     static std::string Body(const std::string& text) {
-        const size_t start = text.find('\n', text.find("Diff at byte position")) + 1;
+        const size_t position = text.find("Diff at byte position");
+        const size_t lineEnd = text.find('\n', position);
         const size_t end = text.find("=========== End Diff");
+        if (position == std::string::npos || end == std::string::npos || lineEnd > end) {
+            ADD_FAILURE() << "incomplete diff text: \"" << text << "\"";
+            return text;
+        }
+        const size_t start = lineEnd + 1;
         return text.substr(start, end - start);
     }
 };
@@ -78,6 +85,10 @@
     const std::vector<uint8_t> base = State();
     a->AddReal("v", 1.0 + 1e-12, 0);  // beyond float precision
     EXPECT_EQ(Body(Diff(base, State())), "");
+    a->AddReal("v", 1.5, 0);  // within float precision: the same variable is reported
+    const std::string body = Body(Diff(base, State()));
+    EXPECT_NE(body.find("Instance 0 (<undefined>) diff in varMap.v: 1.000000 1.500000\n"), std::string::npos)
+        << body;
     a->AddString("v", "text", 0);
     EXPECT_NE(Body(Diff(base, State())).find("diff in kind of rvalues of varMap.v: 0 1\n"),
               std::string::npos);
